A tiled fill issues a separate image draw for every tile, so a small pattern over a large widget background costs one full draw call per tile in each frame. A fill of several tiles should be handed on as one draw, with the picture unchanged.

image_drawTiled walks the destination row by row and calls image->draw once per tile, inside the inner loop. Only the position and the clipped size differ between those calls: the colour, the null scale, the zero angle and the null centre are the same each time. The number of calls grows with the destination area divided by the source area, and the GUI style code uses this function for tiled fills, so it probably runs again on each redraw.

aImage already declares drawParts, which takes a list of parts, draws each one as the corresponding draw call would, in order, and hands them on as one draw. The existing loops can therefore keep their clipping arithmetic and fill a vector of aImage::Part instead of drawing. prepareParts with drawPrepared would also save work between frames, but the caller would have to keep the prepared parts somewhere, and this function has no such storage. When the source is at least as large as the destination on both axes there is only one tile, so I keep a direct draw for that case and avoid building a list.

Take a 10 by 10 source at (5, 6) over a destination at (100, 200) of size 25 by 12. Today this makes six draw calls, at x 100, 110 and 120 for y 200 and 210, with the last column 5 wide and the last row 2 high. With the list, the same six rectangles go into one drawParts call. A 40 by 30 source over a 16 by 9 destination at (3, 4) stays a single draw of a 16 by 9 part.

Positions pass through std::int16_t today, so I keep that conversion before the conversion to float; a destination reaching past 32767 then behaves as before. The scale must be given explicitly as (1, 1), which is what a null scale means to draw. The tile count is the size divided by the source size, rounded up, on each axis, so the vector can be reserved exactly. A test should pin the order, positions and clipped sizes of the six tiles, and the single-tile case.

@@ -7,6 +7,8 @@
 #include "engine/gfx/a_image_parts.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <vector>
 
 void anim_drawInRect(const aAnim* anim, const aRect& rect, std::uint32_t color, float angle, std::uint32_t flags)
 {
@@ -34,11 +36,22 @@
     // wide. The width resets on every row.
     const std::int32_t colWidth = std::min(source.width, dest.width);
     std::int32_t h = std::min(source.height, dest.height);
+    // A single clipped tile needs no list.
+    if (source.width >= dest.width && source.height >= dest.height) {
+        const aRect tile(source.x, source.y, dest.width, dest.height);
+        image->draw(dest.x, dest.y, &tile, color, nullptr, 0.0f, nullptr, 0);
+        return;
+    }
+    // Several tiles are collected and handed on as one draw. Clipped tiles count as whole ones.
+    const std::int32_t columns = (dest.width + source.width - 1) / source.width;
+    const std::int32_t rows = (dest.height + source.height - 1) / source.height;
+    std::vector<aImage::Part> tiles;
+    tiles.reserve(std::size_t(columns) * std::size_t(rows));
     for (std::int32_t y = dest.y; y < bottom;) {
         std::int32_t w = colWidth;
         for (std::int32_t x = dest.x; x < right;) {
             const aRect tile(source.x, source.y, std::uint16_t(w), std::uint16_t(h));
-            image->draw(std::int16_t(x), std::int16_t(y), &tile, color, nullptr, 0.0f, nullptr, 0);
+            tiles.push_back({float(std::int16_t(x)), float(std::int16_t(y)), tile, {1.0f, 1.0f}});
             x += w;
             if (x + w > right)
                 w = right - x;
@@ -47,6 +60,7 @@
         if (y + h > bottom)
             h = bottom - y;
     }
+    image->drawParts(tiles.data(), tiles.size(), color, 0.0f, nullptr);
 }
 
 namespace {
